The test that posts "{}" to rows taking no body always sends it with a Content-Length. HTTP clients may also send such a small body chunked, and that form goes untested there, although its end has to be found differently before the connection can serve another request. Run the same rows with a chunked "{}" too, and let a failure show which form was sent.

AnEmptyJsonObjectIsDroppedAndTheRowAnswers goes through a table of five rows, posts "{}" to each and looks at the answer. Its comment sets the contract: the body is read and dropped, the row answers as it would without one, and the connection serves the next request. The request text, however, is fixed to "Content-Length: 2" followed by the two bytes. The contract does not depend on how the body is framed, yet the test exercises only one framing.

The other framing deserves its own cases because the server cannot know from the head where a chunked body ends. With a length of 2, dropping the body means consuming exactly two bytes. With chunks, the server has to read the size line, the data, and then the terminating zero chunk. If it stopped right after "{}", the seven bytes "\r\n0\r\n\r\n" would still be in the stream and would be parsed as the start of the next request. A server that refused chunked bodies outright on these rows would also break the contract, and the present table would not notice.

I add a `chunked` member to `Case`, defaulting to false, so the five existing entries stay as written and keep sending what they send now. Five further entries repeat the same rows with `chunked` set to true. A nested loop over both framings would avoid the repeated paths, but it would re-indent the whole loop body for little gain, and a flat table lets a row be added in one framing only. I also prefer this to a separate test, which would have to copy the server setup and the checks on the answer.

Take the entry {true, "POST", "/api/session/ping"}. Its request ends in "Content-Length: 2\r\n\r\n{}" today, and it still does afterwards. The new entry {true, "POST", "/api/session/ping", true} ends in "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n": one chunk of two bytes, then the zero chunk. The Content-Type, the cookies and the token headers are the same in both, so a different outcome can only come from the framing. The trace for the new entry reads "/api/session/ping chunked desktop program", while the existing entry keeps its present text. Without that word, two entries for the same path and mode would be indistinguishable in a failure.

Both framings then go through the same checks on the answer, beginning with the one that the status is not 0. I add no looser expectation for chunks, because the contract is the same. I expect the server to meet it as it stands, since two bytes are within what it already drops when a length is given; that the bound applies equally to chunked bodies is my inference and has to be confirmed by running the test. Each entry starts its own server, so the table's ten entries mean ten start-ups instead of five, which is probably acceptable for a loopback test. The comment above the test gains a sentence explaining why the chunked form is covered.

@@ -150,11 +150,14 @@
 // The peers of the hosted configuration and any HTTP client post "{}" to
 // rows that take no body: the body is read and dropped, the row answers as
 // it would without one, and the connection serves the next request. Such
-// posts were once answered 413 and the connection closed.
+// posts were once answered 413 and the connection closed. The same holds
+// for the object sent in chunks: its end is known only from the last,
+// empty chunk, which must not be left to be taken for the next request.
 TEST(BodilessRoutes, AnEmptyJsonObjectIsDroppedAndTheRowAnswers) {
   struct Case {
     bool local;
     std::string method, path;
+    bool chunked = false;  // sent in chunks, not with its length
   };
   const Case cases[] = {
       {false, "POST", "/api/fiches/x1/flag"},
@@ -162,17 +165,25 @@
       {false, "POST", "/api/internal/signal-outbox"},
       {true, "POST", "/api/session/ping"},
       {true, "POST", "/api/ical/revoke"},
+      {false, "POST", "/api/fiches/x1/flag", true},
+      {true, "POST", "/api/internal/signal-outbox", true},
+      {false, "POST", "/api/internal/signal-outbox", true},
+      {true, "POST", "/api/session/ping", true},
+      {true, "POST", "/api/ical/revoke", true},
   };
-  for (const auto& [local, method, path] : cases) {
-    SCOPED_TRACE(path + (local ? " desktop program" : " hosted configuration"));
+  for (const auto& [local, method, path, chunked] : cases) {
+    SCOPED_TRACE(path + (chunked ? " chunked" : "") + (local ? " desktop program" : " hosted configuration"));
     WholeServer server(local);
     ASSERT_NE(server.port, 0);
     const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port) + "\r\n";
     const std::string signed_in = "Cookie: velk_session=sid; velk_local=" + server.token + "\r\nx-velk-local: " +
                                   server.token + "\r\nx-csrf-token: csrf-sid\r\n";
     velk::testing::RawClient client(server.port);
+    // The header that frames the body, the head's blank line and the body.
+    const std::string framed = chunked ? "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"
+                                       : "Content-Length: 2\r\n\r\n{}";
     client.send(method + " " + path + " HTTP/1.1\r\n" + host + signed_in +
-                "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+                "Content-Type: application/json\r\n" + framed);
     const std::string answer = client.read_head();
     const int status = velk::testing::status_of(answer);
     EXPECT_NE(status, 0) << answer;
